The C99 compile check of the public headers does not touch all of what `vhsmb1c.h` declares. `vhsmb1c_set_timeout`, the comment, type and truncation calls for shares, the truncation and entry calls for listings, and `vhsmb1c_read_full` are never used, and the I/O record's `http_get` is only ever null. A wrong declaration there would reach C hosts unnoticed. Have the check use every call in `vhsmb1c.h` and every `VHSMB1C_` error code, and fill `http_get`. It should also catch two error codes sharing a value, and a narrowed share type or read offset.

This file exists to be compiled, not run, so the only thing it can prove is that a declaration accepts what a C host writes. A declaration that it never mentions is not checked at all beyond parsing. That makes completeness the main quality of the file, and several places fall short of it.

The gaps follow the order of the API. The connecting lines call `vhsmb1c_connect` and `vhsmb1c_connect_json` without `vhsmb1c_set_timeout`. The share line stops at `vhsmb1c_share_name(0)[0]`, although the header also offers `vhsmb1c_share_comment`, `vhsmb1c_share_type` and `vhsmb1c_shares_truncated`. The listing lines end with the hidden count, so `vhsmb1c_list_truncated`, `vhsmb1c_entry_count`, `vhsmb1c_entry_get` and the `vhsmb1c_entry` record go unused. The file-handle block reads with `vhsmb1c_read_at` only and never with `vhsmb1c_read_full`.

The I/O record has a quieter gap. It is initialised as `{0, 0, host_post, host_free}`, and a literal 0 is a valid initialiser for any pointer, whatever its type. The second position therefore says nothing about the signature of `http_get`. I want a `host_get` with exactly that signature in the second position, because a real function fits only if its type matches. The neighbouring comment speaks of two operations in the third and fourth places, so it has to become three operations in the second to fourth places. The comment on `host_free` mentions only `host_post`, so it must cover both operations.

Mentioning a call is enough to catch a missing name or a wrong number of arguments, but a plain call is weak on integer widths. C converts arguments and results silently, and adding everything into the `long long` variable `acc` hides a narrowed result. Two declarations in this API really depend on their width, so I want to treat those two more strictly than the rest.

The first is `vhsmb1c_share_type`. The header says that its result may carry the flag 0x80000000, and that -1 means an index out of range. Suppose the declaration became `int`. The flag value would typically turn into -2147483648, yet `acc += vhsmb1c_share_type(0)` would still compile without complaint. If I first store the function in a `long long (*const)(int)` pointer, the same mistake becomes an initialisation from an incompatible pointer type, which a C compiler has to diagnose.

The second is the offset of the two read functions. The present block passes `0LL`, a value that survives any narrowing, so it cannot reveal a 32-bit offset. I put `vhsmb1c_read_at` and `vhsmb1c_read_full` into one array of pointers with the type `int (int, long long, void *, int)` and call both with the offset 0x100000000LL. Narrowed to 32 bits, that offset would typically become 0 and the read would start at the beginning of the file. With the array, the incompatible declaration is diagnosed before any value matters. The existing direct call of `vhsmb1c_read_at` stays, because it shows the ordinary way a host writes it.

The error codes need a different technique, since they are macros and a macro that nobody expands is never examined. I could add them all into `acc`, but that would only prove that each one is an expression. A `switch` with one case label per code proves more: each label must be an integer constant expression, and two labels with the same value are a constraint violation. For example, if `VHSMB1C_E_EOF` were changed from -10 to -9, it would collide with `VHSMB1C_E_BUFFER`. The present lines around `vhsmb1c_last_code()` would compile as before, whereas the switch would stop with a duplicate case label. The helper `code_known` holds the twelve labels from `VHSMB1C_OK` to `VHSMB1C_E_NOMEM`.

I considered comparing each code with its literal number instead, for example through array types whose size turns negative on a mismatch. That would pin the values as well, but it would repeat the table of the header line by line and read poorly in C99, which has no static assertion. Distinct constant values are what a host needs in order to write its own `switch` over the codes, so I settle for that. The helper is `static`, so it has to be called, or an unused-function warning would appear. Passing it `vhsmb1c_last_code()` next to the self-test is a natural use, because that call returns one of these codes.

For the entries I prefer a small loop over a single call, because a loop is how a host uses the pair: it runs from 0 to `vhsmb1c_entry_count()`, fetches each entry, and leaves on any result other than `VHSMB1C_OK`. Declaring `vhsmb1c_entry entry;` without the `struct` keyword checks the promise in the opening comment. Reading `name[0]`, `size`, `mtime_ms`, `folder` and `hidden` touches all five fields, so a renamed field shows up here. The early exit matters for correctness too, since a failed `vhsmb1c_entry_get` may leave the record unset, and an uninitialised read would be a poor example even in code that never runs.

The remaining calls need no special care. `vhsmb1c_set_timeout(30000)` goes before the connect, where a host would put it, and 30000 is the value the header gives for load time, so the example asks for nothing unusual. The comment of a share is indexed with `[0]`, like the share name beside it, which compiles only if the call yields a pointer. The two truncation calls return plain `int` values and are simply added.

Because nothing here is executed, no run-time behaviour changes, and no caller sees a difference. What does need care is that the new lines stay valid under strict C99 with warnings on. I declare variables at the start of their blocks, give the index over the pointer array the type `size_t` so that it compares cleanly with the `sizeof` quotient, and mark the unused parameters of `host_get` with `(void)`, as `host_post` does. `size_t` comes from `stddef.h`, which `vhffa.h` includes.

What the check should pin down is therefore the compilation itself. With the headers as they are, the file must compile cleanly. It should stop compiling if two error codes share a value. An incompatible pointer type is diagnosed in every case, but older compilers may treat it only as a warning, so it fails the build only if warnings are errors. That is probably how this file is built, and it is worth confirming in the build settings. I also state the coverage rule in the opening comment, so that whoever adds a call to `vhsmb1c.h` knows to add it here.

@@ -1,6 +1,8 @@
 /* The four public headers together, compiled as strict C99: every type is
  * usable without a "struct" keyword, every call takes the plain C arguments a
- * host passes, and a second inclusion is harmless. Compiled only, not run. */
+ * host passes, and a second inclusion is harmless. Every call and every error
+ * code of vhsmb1c.h is used below, so that a lost or altered declaration shows
+ * up here: a new one belongs here too. Compiled only, not run. */
 #include "vhsmb1c.h"
 #include "velkanor-io.h"
 #include "vhrch.h"
@@ -21,9 +23,41 @@
   return 0;
 }
 
-/* Nothing to release: host_post hands back null for both the body and the error text. */
+/* The get operation, again with exactly the record's signature. The library never calls it, but a
+   host may fill it in. */
+static int host_get(void *ctx, const char *url, char **ob, long *code, char **oe) {
+  (void)ctx, (void)url;
+  *ob = 0;
+  *code = 200;
+  *oe = 0;
+  return 0;
+}
+
+/* Nothing to release: both operations above hand back null for the body and the error text. */
 static void host_free(void *ctx, void *p) {
   (void)ctx, (void)p;
+}
+
+/* One label per error code, as a host's own switch would have: each code must be an integer
+   constant, and two codes with the same value do not compile. */
+static int code_known(int code) {
+  switch (code) {
+  case VHSMB1C_OK:
+  case VHSMB1C_E_NETWORK:
+  case VHSMB1C_E_PROTOCOL:
+  case VHSMB1C_E_AUTH:
+  case VHSMB1C_E_NOTFOUND:
+  case VHSMB1C_E_NOSESSION:
+  case VHSMB1C_E_ARG:
+  case VHSMB1C_E_LIMIT:
+  case VHSMB1C_E_UNSUPPORTED:
+  case VHSMB1C_E_BUFFER:
+  case VHSMB1C_E_EOF:
+  case VHSMB1C_E_NOMEM:
+    return 1;
+  default:
+    return 0;
+  }
 }
 
 /* A prototype ahead of the definition satisfies strict missing-prototype warnings; external
@@ -38,9 +72,9 @@
   unsigned char data[16];
   int port = 0;
   long long acc = 0;
-  /* Initialised by position, so the two operations must stay in the record's third and fourth
+  /* Initialised by position, so the three operations must stay in the record's second to fourth
      places. */
-  static const velkanor_io io = {0, 0, host_post, host_free};
+  static const velkanor_io io = {0, host_get, host_post, host_free};
   const vhrch_handler *h = vhrch_get();
   const vhffa_backend *b = (const vhffa_backend *)vhsmb1c_vhffa_backend();
   vhffa_item items[4];
@@ -52,7 +86,7 @@
      plus a status of 0 would become 4294967295. */
   acc +=
       vhsmb1c_last_code() + (long long)vhsmb1c_last_status() + vhsmb1c_status_name(0xC000006Du)[0];
-  acc += vhsmb1c_selftest();
+  acc += vhsmb1c_selftest() + code_known(vhsmb1c_last_code());
 
   acc += vhsmb1c_use_sockets() + vhsmb1c_use_io(&io) + vhsmb1c_use_io(vhsmb1c_io_socket());
   acc += vhsmb1c_use_io(vhsmb1c_io_fake()) + vhsmb1c_use_fake("{\"shares\":[]}");
@@ -75,17 +109,41 @@
   acc += vhsmb1c_set_signing(VHSMB1C_SIGNING_SUPPORTED) +
          vhsmb1c_set_signing(VHSMB1C_SIGNING_REQUIRED) +
          vhsmb1c_set_signing(VHSMB1C_SIGNING_DEFAULT);
+  acc += vhsmb1c_set_timeout(30000);
   acc += vhsmb1c_connect(host, port, 0, 0, 0) + vhsmb1c_connect_json("{\"HostName\":\"nas\"}");
 
   acc += vhsmb1c_session_json()[0] + vhsmb1c_shares() + vhsmb1c_share_name(0)[0];
+  {
+    /* A share type may carry the flag 0x80000000, too large for a 32-bit int. Adding a direct
+       call to acc would hide a narrower result; a pointer of the exact type does not. */
+    long long (*const share_type)(int) = vhsmb1c_share_type;
+    acc += share_type(0) + vhsmb1c_share_comment(0)[0] + vhsmb1c_shares_truncated();
+  }
   acc += vhsmb1c_split_path("Media/Movies", share, (int)sizeof share, path, (int)sizeof path);
   acc += vhsmb1c_split_path("Media", share, (int)sizeof share, 0, 0);
   acc += vhsmb1c_list(share, 0) + vhsmb1c_list_json()[0] + vhsmb1c_item_json(0)[0];
   acc += vhsmb1c_list_hidden_count() + vhsmb1c_is_hidden_name("$RECYCLE.BIN");
+  acc += vhsmb1c_list_truncated();
+  {
+    /* Every field is read, so that a renamed one does not compile. */
+    vhsmb1c_entry entry;
+    int i;
+    for (i = 0; i < vhsmb1c_entry_count(); i++) {
+      if (vhsmb1c_entry_get(i, &entry) != VHSMB1C_OK)
+        break;
+      acc += entry.name[0] + entry.size + entry.mtime_ms + entry.folder + entry.hidden;
+    }
+  }
 
   {
+    /* Both reads share one signature. The pointers pin the long long offset, which a direct call
+       would silently convert to a narrower parameter. */
+    int (*const reads[])(int, long long, void *, int) = {vhsmb1c_read_at, vhsmb1c_read_full};
+    size_t i;
     int fh = vhsmb1c_open("Media", "Movies/a.mkv");
     acc += fh + vhsmb1c_size(fh) + vhsmb1c_read_at(fh, 0LL, data, (int)sizeof data);
+    for (i = 0; i < sizeof reads / sizeof reads[0]; i++)
+      acc += reads[i](fh, 0x100000000LL, data, (int)sizeof data);
     vhsmb1c_close(fh);
   }
   acc += vhsmb1c_frame_count();
